A display name with a lot of white space is shortened wrongly. The one-line form looks only at a prefix of code units, so a short name followed by a long run of spaces gets an ellipsis although nothing visible is missing, and a name behind a long run of spaces can shrink to the ellipsis alone. The result should depend on the whole name, with the ellipsis only when the folded line exceeds the limit. To keep long texts cheap, finding a character's offset and picking a query's words should stop splitting soon after the answer is known, with unchanged results.

The visible fault is in oneLineName(). It takes `text.left(std::max<qsizetype>(maxCharacters, 1) * 16)` as `head`, folds only that prefix into `line`, and returns the line as it is only when `characterCount(line) <= maxCharacters && head.size() == text.size()`. The second half of that condition asks whether the input was cut, not whether anything a reader would see was lost. White space counts toward the prefix but folds to almost nothing, so the two questions have different answers as soon as a name carries a long gap.

Take a limit of 5 and a name of "ab" followed by 100 spaces. The text has 102 code units and `head` has 80. The fold gives "ab", which is two characters and fits, but 80 is not 102, so the result is "ab…". The ellipsis promises more text, and there is none. The right answer is "ab".

The opposite arrangement is worse. With the same limit, 80 spaces followed by "ab" fill the prefix completely, `line` stays empty, and the result is the ellipsis alone. A gap in the middle loses text as well: "a", 100 spaces and "b" give "a…", although the folded line "a b" has only three characters. The database code builds its short name with this function from stored metadata, so such a name probably ends up in front of a user.

The prefix is there for a reason, and its comment says so: a huge name should not go through character-by-character work in full. That work is expensive because characterBoundaries() collects every boundary of the text before forEachCharacter() calls the visitor once. Any function built on it pays for the whole text, however early its answer is known. offsetOfCharacter() shows this plainly, since it sets `found` and then keeps counting to the end. If the walk can stop, the prefix loses its purpose.

A larger factor than 16 would only move the fault to longer gaps. Trimming the name first would cure leading and trailing spaces but not the gap in the middle. Folding the whole text and then counting only as far as the limit removes the guess entirely. The fold is a plain scan over code units, so it grows linearly with the name, and I accept that. It also copies the visible text of a huge name into `line`, which I consider reasonable for a name.

The obvious way to stop early is to run the visitor directly inside the ICU loop. The present comment on characterBoundaries() warns against that: the iterator is kept per thread, and a visitor that splits text itself would call setText() on the same object and ruin the outer walk. None of the visitors I am touching does this, but the guarantee is deliberate and a later visitor could rely on it without noticing. I want to keep it.

So the walk takes boundaries in batches. characterBatchAt() gives the text from a known boundary onward to the iterator, collects the ends of at most 64 characters, and returns them by value. walkCharacters() then runs the visitor over that batch and asks for the next one only if the visitor returns true throughout. Each batch sets the iterator's text afresh, so whatever a visitor did with the iterator in between does not matter. A walk that stops early has measured at most the rest of one batch beyond its last character.

Restarting in the middle of a text is safe only because the restart point is itself a character boundary. The grapheme rules that look backwards, such as those pairing regional indicators or joining emoji through a zero width joiner, look back within the character being built. Splitting the rest from its start therefore gives the same boundaries as one pass. The offsets returned by ICU are now relative to that rest, so `from` is added to each of them. The code point fallback for missing ICU data steps exactly as before, only with the batch limit added.

The loop must also end in every case. characterBatchAt() returns an empty batch when `from` has reached the end of the text, and an empty batch ends the walk. The same condition covers an iterator that reports no boundary at all, where a loop testing only the offset could spin for ever. The ends sit in a fixed array inside the batch, so splitting a short string no longer needs a heap allocation for its offsets.

forEachCharacter() stays as a thin wrapper whose visitor returns nothing, because several functions really do need every character. offsetOfCharacter() moves to the walk that can stop: when `seen == count` it stores `start` and returns false, which makes `found` unnecessary. Its answers do not change. For "e", a combining acute, "b" and "c", a count of 2 still gives 3, and a count past the last character still leaves the initial text.size(). The book lookup cuts text with this function, so that equality matters.

oneLineName() can then ask its question in terms of offsets. `offsetOfCharacter(line, maxCharacters) == line.size()` holds for a positive limit exactly when no character begins at that number, which means the line has at most `maxCharacters` characters. With a limit of 5, the two-character "ab" gives 2, equal to its size, and is returned whole. "ab cdef" gives 5 against a size of 7, so it is still shortened. One side effect is worth stating: an empty line now comes back empty for a zero or negative limit too, instead of sometimes becoming an ellipsis.

Very wide characters gain from this as well. With a limit of 1, an "a" carrying 40 combining marks is one character of 41 code units, but the prefix holds only 16, so today it becomes a bare ellipsis. Read whole, it fits and is returned unchanged.

queryWords() has the same waste on a smaller scale. It lets words() split and normalize everything in its prefix of `maxQueryWords * 64` code units and then discards whatever lies beyond `maxQueryWords`. I move the splitting into a helper with a limit, whose visitor returns false once enough words are closed. Because it stops only on a separator that leaves `current` empty, the final append cannot exceed the limit. words() passes the largest qsizetype and so still reads to the end. I keep the prefix here: a text in a script written without spaces is a single word, and without the prefix the search term could grow without bound.

Tests should pin the three gap examples for oneLineName() with a limit of 5, giving "ab", "ab" and "a b", together with a name that really is too long and must keep its ellipsis. For the walk itself, I would check texts longer than 64 characters with flags, combining marks and joined emoji placed across the batch border, comparing characters() with the known pieces. offsetOfCharacter() deserves counts of 63, 64 and 65 on such a text. For queryWords(), a query of 40 words should give the first 32 of words(), and one of exactly 32 words without a trailing separator should give all of them.

@@ -1,14 +1,15 @@
 /*
  * Splits text into characters as a reader sees them (grapheme clusters), and classifies, compares
  * and normalizes them with ICU. Most functions that walk characters go through forEachCharacter(),
- * which takes its offsets from characterBoundaries(); comparisons go through nfc(), so composed
+ * or walkCharacters() when they can stop early; comparisons go through nfc(), so composed
  * and decomposed spellings match. words() chains these steps: lower case, apostrophes out, split,
  * normalize. The break iterator is kept per thread and the normalizer is shared by all threads.
  * When ICU cannot supply one of them, the code falls back to code points or to the text unchanged.
  */
 #include "TextNormalization.h"
 
-#include <algorithm>
+#include <array>
+#include <limits>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -52,42 +53,72 @@
     return breaker.get();
 }
 
-// Offsets at which characters begin, followed by text.size(). Boundaries are
-// collected before any caller's work runs, so that work may itself split text
-// with the same per-thread iterator.
-std::vector<qsizetype> characterBoundaries(QStringView text)
-{
-    std::vector<qsizetype> bounds;
-    if (text.isEmpty())
-        return bounds;
+// Characters are measured this many at a time: enough to make restarting the iterator a small
+// cost, few enough that a walk which stops early has measured little in vain.
+constexpr size_t charactersPerBatch = 64;
+
+// Offsets at which consecutive characters end; only the first `count` entries are meaningful.
+struct CharacterBatch {
+    std::array<qsizetype, charactersPerBatch> ends{};
+    size_t count = 0;
+};
+
+// Measures the next characters of the text, the first of them beginning at `from`. That offset has
+// to be a character boundary itself, since the text before it is not looked at. The batch is empty
+// when `from` is the end of the text.
+CharacterBatch characterBatchAt(QStringView text, qsizetype from)
+{
+    CharacterBatch batch;
+    if (from >= text.size())
+        return batch;
     icu::BreakIterator* breaker = characterBreaker();
     if (!breaker) {  // ICU data missing: fall back to code points
-        qsizetype i = 0;
-        while (i < text.size()) {
-            bounds.push_back(i);
+        qsizetype i = from;
+        while (i < text.size() && batch.count < charactersPerBatch) {
             i += (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        }
-        bounds.push_back(text.size());
-        return bounds;
-    }
-    icu::UnicodeString alias = aliasOf(text);
-    // The iterator refers to the alias, so the alias has to live through the whole walk. For "e",
-    // a combining acute and "x" the offsets are 0, 2 and 3: the accent stays with its letter.
+            batch.ends[batch.count++] = i;
+        }
+        return batch;
+    }
+    icu::UnicodeString alias = aliasOf(text.mid(from));
+    // The iterator refers to the alias, so the alias has to live until the batch is full. For "e",
+    // a combining acute and "x" the ends are 2 and 3: the accent stays with its letter.
     breaker->setText(alias);
-    for (int32_t b = breaker->first(); b != icu::BreakIterator::DONE; b = breaker->next())
-        bounds.push_back(b);
-    return bounds;
+    breaker->first();
+    while (batch.count < charactersPerBatch) {
+        const int32_t b = breaker->next();
+        if (b == icu::BreakIterator::DONE)
+            break;
+        batch.ends[batch.count++] = from + b;
+    }
+    return batch;
+}
+
+// Calls `visit(start, end)` for the characters of the text, in order, until it returns false. Each
+// batch is complete before its visits run and the next one sets the iterator up anew, so a visit
+// may itself split text with the same per-thread iterator.
+template <class Visit>
+void walkCharacters(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (CharacterBatch batch = characterBatchAt(text, 0); batch.count > 0;
+         batch = characterBatchAt(text, start)) {
+        for (size_t i = 0; i < batch.count; ++i) {
+            if (!visit(start, batch.ends[i]))
+                return;
+            start = batch.ends[i];
+        }
+    }
 }
 
 // Calls `visit(start, end)` for every character of the text, in order.
 template <class Visit>
 void forEachCharacter(QStringView text, Visit visit)
 {
-    const std::vector<qsizetype> bounds = characterBoundaries(text);
-    // Written as i + 1 < size because the size is unsigned: with no bounds at all, size - 1 would
-    // wrap around.
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        visit(bounds[i], bounds[i + 1]);
+    walkCharacters(text, [&](qsizetype start, qsizetype end) {
+        visit(start, end);
+        return true;
+    });
 }
 
 const icu::Normalizer2* nfcNormalizer()
@@ -158,13 +189,13 @@
         return 0;
     qsizetype seen = 0;
     qsizetype offset = text.size();
-    bool found = false;
-    forEachCharacter(text, [&](qsizetype start, qsizetype) {
-        if (!found && seen == count) {
+    walkCharacters(text, [&](qsizetype start, qsizetype) {
+        if (seen == count) {
             offset = start;
-            found = true;
+            return false;
         }
         ++seen;
+        return true;
     });
     return offset;
 }
@@ -261,14 +292,12 @@
 // become "ab cdef", seven characters, and the result is "ab c…".
 QString oneLineName(QStringView text, qsizetype maxCharacters)
 {
-    // A character is rarely more than a few code units: a huge name is cut to a
-    // generous prefix before the character-by-character work.
-    const QStringView head = text.left(std::max<qsizetype>(maxCharacters, 1) * 16);
+    // The whole text is folded, however long its gaps are: only the folded line can tell whether
+    // the name fits.
     QString line;
-    line.reserve(head.size());
+    line.reserve(text.size());
     bool space = false;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        const QChar c = head[i];
+    for (const QChar c : text) {
         const bool gap = isWhitespaceOrNewlineCodePoint(c.unicode()) || c.category() == QChar::Other_Control
             || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
         if (gap) {
@@ -282,9 +311,9 @@
         space = false;
         line += c;
     }
-    // A text cut to the prefix gets the ellipsis even if its line would fit, since something was
-    // left out.
-    if (characterCount(line) <= maxCharacters && head.size() == text.size())
+    // The line fits when no character begins at number maxCharacters. The search stops soon after
+    // that character, so a huge name is not split to its end.
+    if (offsetOfCharacter(line, maxCharacters) == line.size())
         return line;
     // Trimming keeps a space from standing before the ellipsis when the cut falls just after a
     // gap.
@@ -387,39 +416,50 @@
     return result;
 }
 
-QStringList words(QStringView text)
+namespace {
+
+// The first `limit` words of the text, in order; `limit` is at least 1. The split stops once that
+// many words are closed.
+QStringList firstWords(QStringView text, qsizetype limit)
 {
     // Apostrophes go before the split: a word with one inside stays a single word instead of
     // breaking in two there.
     const QString prepared = stripApostrophes(lowercased(text));
     QStringList result;
     QString current;
-    forEachCharacter(prepared, [&](qsizetype start, qsizetype end) {
+    walkCharacters(prepared, [&](qsizetype start, qsizetype end) {
         QStringView character = QStringView(prepared).mid(start, end - start);
         if (isLetter(character) || isNumeric(character)) {
             current.append(character);
-        } else if (!current.isEmpty()) {
+            return true;
+        }
+        if (!current.isEmpty()) {
             // Each word is normalized as it is closed, so both spellings of an accented letter
             // give the same word.
             result.append(nfc(current));
             current.clear();
         }
-    });
-    // Text that ends in a letter or number has no separator to close its last word.
+        return result.size() < limit;
+    });
+    // Text that ends in a letter or number has no separator to close its last word. A walk stopped
+    // by the limit has just closed one, so nothing is added beyond the limit here.
     if (!current.isEmpty())
         result.append(nfc(current));
     return result;
 }
 
+}  // namespace
+
+QStringList words(QStringView text)
+{
+    return firstWords(text, std::numeric_limits<qsizetype>::max());
+}
+
 QStringList queryWords(QStringView text)
 {
-    // Read no further than the words kept could reach: a word takes at least one
-    // character and one separator.
-    QStringList found = words(text.left(maxQueryWords * 64));
+    // The prefix bounds the work even for a text without separators, which is one single word.
     // The first words are kept in typed order, repeats included.
-    if (found.size() > maxQueryWords)
-        found.resize(maxQueryWords);
-    return found;
+    return firstWords(text.left(maxQueryWords * 64), maxQueryWords);
 }
 
 }  // namespace TextNormalization
